A reduced entry may arrive with all 256 follower sets empty. Its byte codes are then plain 8-bit values that start on a byte boundary, yet UnreduceEntry still fetches them one at a time through the bit reader, with a follower-set lookup for every byte. That is wasted work on data that is already whole bytes. Please let such entries be decoded straight from the input block, with literals taken in runs. Output, result codes, and the points where input is refilled and the window is written must stay as they are, and entries with any non-empty set must decode as today.

The loop in UnreduceEntry produces one byte code c per pass, and it does so through the BitReader, judged against the follower set of the byte before. That is right in general, because a non-empty set gives codes of varying width. When every set is empty, though, nothing varies: each code is 8 bits, and the lookup in codeInfo gives the same answer for every value of last. The loop then does bit-level work on input that is really a plain byte stream.

The codes are also aligned in that case. Each empty set contributes only its 6-bit count, so 256 sets take 1536 bits, which is exactly 192 bytes. The bit buffer is therefore empty when the first code starts, and since every code takes 8 bits, alignment holds to the end of the entry. I want a static_assert on that arithmetic, because the direct path rests on it.

The helpers for reading this way already exist. BitReader offers BlockBytes, BlockBytesLeft and SkipBlockBytes for taking bytes straight from the block, and SlideWindow has Append for a run of up to Room() bytes. What is missing is the knowledge that an entry qualifies, and a routine that uses them. FollowerTable::Prepare already visits every count, so it can note there whether any n is non-zero. ReadFollowerSets is declared in the header as returning nothing, so I prefer not to involve it.

I considered taking only literal runs directly and leaving every DLE command to the existing loop. The trouble is the bit buffer: Ahead(9) may load up to eight bytes at once, and SkipBlockBytes demands an empty buffer. Each command would then load bytes and hand most of them back, which could make an entry full of commands slower than now. So TakePlainBytes also decodes commands that lie wholly inside the block. The price is a second, compact reading of the command format, which I accept because it uses the same ReduceLengthMask, ReduceDistanceShift and ReduceDistanceMask tables.

The delicate part is refilling. RefillInput is where messages are pumped, progress is reported, and Aborted or InputEnded may change, so it has to happen at the same byte as today. TakePlainBytes never refills. It works only on what remains of the current block, and when that runs out the ordinary code asks for the next byte. The loop condition then checks Halted() before TakePlainBytes can run again.

A command cut by the block's end needs the same care. If fewer bytes remain than the command needs, TakePlainBytes stops with at still on the DLE and consumes none of it. The ordinary loop then reads the DLE and the rest of the command across the refill. The direct path runs only when state is rsLiteral, so it cannot start in the middle of a command. Progress is guaranteed as well, because whenever it takes nothing and bytes are still wanted, the same pass goes on to read one byte code.

After such a crossing the reader may hold bytes loaded ahead from the new block. TakePlainBytes therefore begins with bits.Release(), which gives whole bytes back to the block. In an entry without sets the count is always a multiple of eight, so the buffer ends up empty and the assertion in SkipBlockBytes holds. SkipBlockBytes also clears the stale bits left by the earlier load.

For output, a run is bounded by the bytes left in the block, by remaining and by window.Room(). The Room() bound means Append reaches the window's end exactly and flushes there, as Put does for single bytes. A failed flush comes back as false and becomes urWriteError. A copy is still taken whole even if it is longer than remaining, so an overlong last copy is not clipped. Once remaining is zero or less I break before another code is read, because otherwise the pass would consume a byte that is not part of the entry.

As a small example, take method 5, so factor 4 with a length mask of 0x0F, an UncompressedSize of 8, and after the 192 zero bytes the input 'a', 'b', 'c', 144, 2, 2. The value 2 gives length 2 + 3 = 5, and the last byte gives distance 2 + 1 = 3, so the output is "abcabcab". Today these six input bytes take six passes of the loop. With the direct path, memchr finds the DLE at offset 3, one Append writes "abc" and remaining drops to 5. The command then takes three bytes and brings remaining to 0, all in one call with the same output.

The larger case shows the gain. Suppose the first block holds 2048 bytes and the data contains no 144. After the sets, 1856 bytes remain in it: 1856 passes now, one Append afterwards. Each later full block gives its first byte to the ordinary code, which triggers the refill, and its other 2047 to one run, except where the 16384-byte window fills and the run is split in two.

One detail could look like a mistake: last is not updated by the direct path. It only selects a follower set, and with every set empty any choice gives the same plain 8-bit reading, so a stale value is harmless. An entry with even one member in one set has AllEmpty() false and never enters the new path.

Tests should compare an entry without sets against its expected bytes for all four factors, including 144 followed by 0, a copy with the extra length byte, and a copy reaching before the first output byte. I would also place a command at each possible split across a block's end, make a literal run cross the window's end, and end one entry in a copy longer than what remains. A truncated entry should still give urReadError, and one with a single one-member set should pin that the ordinary path is kept.

@@ -7,6 +7,8 @@
 //   before it (0 before the first): with an empty set, 8 bits; otherwise a
 //   flag bit, 1 for 8 literal bits, 0 for an index into the set of
 //   FollowerIndexBits[N] bits. An index past the set's members gives 0.
+//   When all 256 sets are empty, their counts fill 192 bytes and every code
+//   is a whole byte: the codes are then read straight from the input block.
 // - The decoded bytes are then expanded: DLE (144) followed by 0 is one 144;
 //   DLE followed by V starts a copy whose length is the low bits of V (plus
 //   one more byte when they are all ones) plus 3, and whose distance is the
@@ -19,6 +21,7 @@
 // first output byte yields zeros for that part.
 #include "engine/unreduce.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -92,12 +95,15 @@
         uint16_t* codeInfo = reinterpret_cast<uint16_t*>(byIndex + kFollowerEntries);
         for (int s = 0; s < 256; ++s) {
             const uint32_t n = m_.FollowerCounts[s];
+            if (n != 0) allEmpty_ = false;
             const uint16_t* set = m_.FollowerSets + s * kFollowerStride;
             for (uint32_t x = 0; x < kFollowerStride; ++x)
                 byIndex[s * kFollowerStride + x] = static_cast<uint8_t>(set[x & kIndexMask[n]]);
             codeInfo[s] = static_cast<uint16_t>((n != 0 ? 1 : 0) | (1u + FollowerIndexBits[n]) << 8);
         }
     }
+    // Whether no set has a member, so that every byte code is 8 plain bits.
+    bool AllEmpty() const { return allEmpty_; }
     // Entry s * 64 + x: the byte that index bits x give in the set of s.
     const uint8_t* ByIndex() const { return table_.get() + kSetsBytes; }
     // Entry s: bit 0 set when the set of s is not empty; bits 8 up: the bits
@@ -112,7 +118,57 @@
 
     UnreduceModule& m_;
     host::Owned<uint8_t> table_;
+    bool allEmpty_ = true;
 };
+
+static_assert(256 * 6 % 8 == 0, "the codes after 256 empty sets start on a byte boundary");
+
+// For an entry without follower sets, between two commands: decodes straight
+// from the current block, literals in runs and commands whole, until the
+// block or the entry ends. It never refills: a command cut by the block's end
+// is left, from its DLE on, to the caller, which reads it through Need and so
+// refills at the same byte as ever. False when a full window could not be
+// written.
+bool TakePlainBytes(BitReader& bits, SlideWindow& window, int32_t factor, int32_t& remaining) {
+    bits.Release();  // only whole bytes are buffered: all go back to the block
+    const uint8_t* from = bits.BlockBytes();
+    const int32_t left = bits.BlockBytesLeft();
+    const uint32_t lengthMask = ReduceLengthMask[factor];
+    int32_t at = 0;
+    bool written = true;
+    while (written && remaining > 0 && at < left) {
+        if (from[at] != kDle) {
+            int32_t run = std::min({left - at, remaining, static_cast<int32_t>(window.Room())});
+            const void* dle = std::memchr(from + at, kDle, static_cast<size_t>(run));
+            if (dle) run = static_cast<int32_t>(static_cast<const uint8_t*>(dle) - (from + at));
+            remaining -= run;
+            written = window.Append(from + at, static_cast<uint32_t>(run));
+            at += run;
+            continue;
+        }
+        if (left - at < 2) break;
+        const uint32_t v = from[at + 1];
+        if (v == 0) {
+            --remaining;
+            written = window.Put(kDle);
+            at += 2;
+            continue;
+        }
+        // DLE, V, the extra length byte if there is one, the distance byte.
+        uint32_t length = v & lengthMask;
+        const int32_t size = length == lengthMask ? 4 : 3;
+        if (left - at < size) break;
+        if (size == 4) length += from[at + 2];
+        length += 3;
+        const uint32_t high = (v >> ReduceDistanceShift[factor]) & ReduceDistanceMask[factor];
+        const uint32_t distance = high * 256 + from[at + size - 1] + 1;
+        remaining -= static_cast<int32_t>(length);
+        written = window.Copy(distance, length);
+        at += size;
+    }
+    bits.SkipBlockBytes(at);
+    return written;
+}
 
 }  // namespace
 
@@ -149,6 +205,7 @@
     const uint16_t* sets = m.FollowerSets;
     const uint8_t* byIndex = table.ByIndex();
     const uint16_t* codeInfo = table.CodeInfo();
+    const bool plain = table.AllEmpty();
 
     SlideWindow window(s, kWindow);
     BitReader bits(s);
@@ -158,6 +215,11 @@
     int32_t remaining = s.UncompressedSize;
 
     while (remaining > 0 && !bits.Halted()) {
+        if (plain && state == rsLiteral) {
+            // `last` may go stale here: every set it could pick is empty.
+            if (!TakePlainBytes(bits, window, m.ReduceFactor, remaining)) return urWriteError;
+            if (remaining <= 0) break;
+        }
         // The byte code, against the follower set of the byte before.
         uint32_t c;
         if (bits.Ahead(9)) {
